The tests that run qm38sim cannot tell a whole line of its output from one cut short. If the program stops or stalls in mid-line, the fragment is checked as if it were complete, so a truncated port number passes its own check. A terminal path or port line without digits ends the test with an exception instead of a readable failure. The 10 s limit also restarts with each byte. Only whole lines should count, the limit should cover the line, and malformed numbers should fail with the text that arrived.

The weak point is `program_t::line`. Its loop appends bytes until one of four things happens: `poll` times out or fails, `read` returns something other than 1, or the byte is a newline. Every one of these exits reaches the same `return l`, so the caller gets a plain string and cannot know whether the newline was ever seen. The comment in the loop even says that a timeout, end of file or read error returns the partial line.

This matters most for the line that announces the TCP port. Suppose the program means to print `qm38sim: also serving on 127.0.0.1:40123` and the output stops after `401`. Today `line` returns the text ending in `:401`, the prefix check passes and `std::stoi` gives 401. The comparison with `prefix + std::to_string(port)` then passes too, because it rebuilds the same truncated text. The test carries on with the wrong port, and the failure probably shows up later as a missing answer that says nothing about the real cause.

The request lines have the same hole. The loop compares only the first 21 characters, so `qm38sim: request 8001` cut off right there satisfies the check. The last request line is compared in full, but it is accepted just as readily without its newline. The help check looks only at the start of the text, so a bare `usage: qm38sim` with nothing after it also passes.

The opposite case is just as awkward. If the announcement stops directly after the colon, the prefix check still passes and `std::stoi` receives an empty string. It throws `std::invalid_argument`, and the test ends with an exception message instead of the line that was read. The terminal path has the same problem, because `/dev/pts/` alone passes the `rfind` check in both tests. `std::stoi` is also lenient at the other end: for `/dev/pts/12abc` it returns 12 and ignores the rest.

The third defect is the time limit. Each pass of the loop calls `poll` with a fresh 10000 ms, so the limit applies to a byte and not to the line. A program that writes one character every few seconds and never a newline would keep the test waiting for as long as it runs. In addition, `poll` returns -1 with `EINTR` when a signal handler interrupts it, and the present condition treats that as the end of the line although nothing is wrong with the program.

I want the result to say whether the line is whole, so `line` becomes a function that returns `bool` and stores the text through a pointer. That is also how the project's frame client reports an answer: `SIMC_recv` returns false on a time-out or at the end of the link and fills the frame through a pointer. When the line is incomplete, the string still holds the part that arrived, because that part is the most useful thing to print in the failure message.

I considered keeping the string return value and recording a test failure inside `line`. That would mark the test as failed, but the caller would continue with the fragment and go on to parse it, so the exception and the wrong port would remain. Returning an empty string for an incomplete line is no better, since an empty line is legitimate output and the fragment would be lost. With a `bool`, each caller can stop at the point where the output goes wrong.

The reading itself moves into a free function, `read_line`, which takes a descriptor and a limit in milliseconds. `program_t::line` passes its pipe and 10000. I do this because `program_t` always starts the real program, which gives me no way to make it stop in the middle of a line on purpose. With a descriptor as the argument, a test can write exactly the bytes it wants into a pipe and use a short limit for the one case that has to time out.

`read_line` computes one deadline at the start and hands `poll` only the time that is left. I round the remainder up to whole milliseconds, so a remainder below one millisecond does not turn into a zero wait. Once the deadline has passed, the function returns false before polling again, which also ends the case where bytes keep coming without a newline. An `EINTR` from `poll` or `read` goes back to the top of the loop, and since the deadline is fixed, repeated signals cannot extend the wait. Reading one byte at a time stays, because it leaves everything after the newline in the pipe for the next call.

For the numbers I add `number_after`, which returns the number that forms the entire rest of a text after a given prefix, or -1. It uses `std::from_chars`, which does not throw and reports where it stopped, so I can require that it stopped at the end of the text. `/dev/pts/5` gives 5 as before, and the expected COM port is still 134. `/dev/pts/` and `/dev/pts/12abc` now give -1, where `std::stoi` throws for the first and yields 12 for the second. A negative number or one too large for `int` also gives -1.

In the start-up part of the program test, the order of operations needs care. The scenario file has to be removed even if the output is incomplete, so I gather the three results in `started`, call `std::remove`, and assert only afterwards. The `&&` chain also means that a stalled program costs one limit instead of three. The message prints all three strings, so if the program refuses its scenario and prints a reason, that reason appears in the failure.

The port gets a range check as well. The number is an `int`, while a TCP port has 16 bits, so I assert that it is above 0 and at most 65535 before anything connects to it. The existing comparison with `prefix + std::to_string(port)` stays, because it still rejects leading zeros, which `std::from_chars` accepts. All the existing prefix and text comparisons stay too, so no check becomes weaker. For the truncated example, `started` is false and the test stops with the text ending in `:401` in its message.

The callers further down assert that each request line is whole before they compare it, and the help check does the same. This relies on the program ending its last request line and its first help line with a newline. For the request lines that follows from the way consecutive lines are already split; for the help text it is very probably so, since a usage line without one would be unusual. If an assertion stops the test early, the child is still cleaned up by the destructor of `program_t`, which kills a process that was never collected.

A new test should pin down the distinction itself. It writes `whole`, an empty line and the fragment `cut` into a pipe, and expects true with `whole`, true with an empty string, and then false with `cut` after a 200 ms limit. It then writes `end` and closes the writing end, which must give false with `end`, and after that false with nothing. The same test checks `number_after` with a good path, a path without digits, one with trailing letters and one with a different prefix. It does not time a slow writer, because such a check would depend on how busy the machine is.

@@ -11,8 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,42 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// Reads one line from fd into *l, without its newline. False when the newline does not come within
+// limit_ms for the whole line, or when the output ends or fails first; *l then holds the part that
+// did arrive.
+bool read_line(int fd, std::string* l, int limit_ms) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::milliseconds(limit_ms);
+    l->clear();
+    for (;;) {
+        // Rounded up, so that less than 1 ms left does not become a wait of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+        if (left <= 0) return false;
+        pollfd pf{fd, POLLIN, 0};
+        const int ready = ::poll(&pf, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Reading one byte at a time never takes bytes past the newline, so the next call starts
+        // at the next line.
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        *l += c;
+    }
+}
+
+// The number that makes up the whole rest of `text` after `prefix`. -1 when the prefix is missing,
+// or when the rest is empty, negative, too large for an int or not only a number.
+int number_after(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return -1;
+    const char* end = text.data() + text.size();
+    int n = -1;
+    const auto r = std::from_chars(text.data() + prefix.size(), end, n);
+    return r.ec == std::errc{} && r.ptr == end && n >= 0 ? n : -1;
 }
 
 // A qm38sim child with its standard output and error on one pipe.
@@ -67,16 +107,8 @@
         ::close(p[1]);
         out = p[0];
     }
-    // One line of output without its newline; each byte waited for at most 10 s.
-    std::string line() {
-        std::string l;
-        char c = 0;
-        // Reading one byte at a time never takes bytes past the newline, so the next call starts
-        // at the next line. A timeout, end of file or read error ends the loop and returns the
-        // partial line.
-        for (pollfd pf{out, POLLIN, 0}; ::poll(&pf, 1, 10000) > 0 && ::read(out, &c, 1) == 1 && c != '\n';) l += c;
-        return l;
-    }
+    // The next line of output; false when it is not whole within 10 s (see read_line).
+    bool line(std::string* l) { return read_line(out, l, 10000); }
     // Exit status after `sig` (0: none sent), or -1 when it does not end within 10 s.
     int finish(int sig) {
         if (pid <= 0) return -1;
@@ -109,8 +141,10 @@
     int32_t com = 0;
     ASSERT_EQ(SIM_serve_pty(sim.get(), &path, &com), 0);
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    // "/dev/pts/" is 9 characters long, so /dev/pts/5 yields 5, and the COM port is 129 + 5 = 134.
-    EXPECT_EQ(com, 129 + std::stoi(path.substr(9))) << path;
+    const int pts = number_after(path, "/dev/pts/");
+    ASSERT_GE(pts, 0) << path;
+    // /dev/pts/5 yields 5, and the COM port is 129 + 5 = 134.
+    EXPECT_EQ(com, 129 + pts) << path;
     sim_frame_t f;
     // Each round's client closes at the end of the iteration, so the second round proves the port
     // can be opened again.
@@ -143,16 +177,22 @@
                  "--reject", "--only-code", "8201", "--reboot-ms", "0"});
     // The file is removed only after the serving line appears, and that line already shows the
     // scenario's serial.
-    const std::string path = p.line(), serving = p.line(), tcp = p.line();
+    std::string path, serving, tcp;
+    const bool started = p.line(&path) && p.line(&serving) && p.line(&tcp);
     std::remove(name.c_str());
+    ASSERT_TRUE(started) << "output ends early: " << path << "\n" << serving << "\n" << tcp;
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    const int pts = number_after(path, "/dev/pts/");
+    ASSERT_GE(pts, 0) << path;
     EXPECT_EQ(serving, "qm38sim: serving instrument A000XXXX on " + path + " (COM port " +
-                           std::to_string(129 + std::stoi(path.substr(9))) + ")");
+                           std::to_string(129 + pts) + ")");
     const std::string prefix = "qm38sim: also serving on 127.0.0.1:";
     ASSERT_EQ(tcp.rfind(prefix, 0), 0u) << tcp;
-    // "--tcp 0" lets the program pick the port. The next check confirms that nothing follows the
-    // number.
-    const int port = std::stoi(tcp.substr(prefix.size()));
+    // "--tcp 0" lets the program pick the port. The last of these checks confirms that the number
+    // is written without leading zeros.
+    const int port = number_after(tcp, prefix);
+    ASSERT_GT(port, 0) << tcp;
+    ASSERT_LE(port, 65535) << tcp;
     EXPECT_EQ(tcp, prefix + std::to_string(port));
 
     // Two TCP connections and the pty, served together; options add to the
@@ -175,9 +215,13 @@
     ASSERT_TRUE(SIMC_call(b.get(), 8022, {0x01, 0x20, 0, 0}, &f));
     // Dropped requests are logged too. "qm38sim: request " is 17 characters, plus a 4-digit code
     // makes 21.
-    for (const char* code : {"8001", "8201", "8201", "8100", "8007"})
-        EXPECT_EQ(p.line().substr(0, 21), "qm38sim: request " + std::string(code));
-    EXPECT_EQ(p.line(), "qm38sim: request 8022 timeout 800 payload 4 bytes 01 20 00 00");
+    std::string request;
+    for (const char* code : {"8001", "8201", "8201", "8100", "8007"}) {
+        ASSERT_TRUE(p.line(&request)) << "no whole line for " << code << ": " << request;
+        EXPECT_EQ(request.substr(0, 21), "qm38sim: request " + std::string(code));
+    }
+    ASSERT_TRUE(p.line(&request)) << "no whole line for 8022: " << request;
+    EXPECT_EQ(request, "qm38sim: request 8022 timeout 800 payload 4 bytes 01 20 00 00");
     // The connections a, b and tty are still open when SIGINT arrives.
     EXPECT_EQ(p.finish(SIGINT), 0) << "ends cleanly with connections open";
 }
@@ -189,6 +233,34 @@
     } cases[] = {{{"--drop-first"}, 2}, {{"--no-such-option"}, 2}, {{"--scenario", "/nonexistent.json"}, 1}};
     for (const auto& c : cases) EXPECT_EQ(program_t(c.args).finish(0), c.exit_code) << c.args[0];
     program_t help({"--help"});
-    EXPECT_EQ(help.line().rfind("usage: qm38sim", 0), 0u);
+    std::string usage;
+    ASSERT_TRUE(help.line(&usage)) << "no whole line: " << usage;
+    EXPECT_EQ(usage.rfind("usage: qm38sim", 0), 0u) << usage;
     EXPECT_EQ(help.finish(0), 0);
 }
+
+// The helpers above: output cut short must not pass for a whole line or a number.
+TEST(SimProgramOutput, OnlyWholeLinesAndNumbersCount) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    std::string l;
+    EXPECT_EQ(::write(p[1], "whole\n\ncut", 10), 10);
+    EXPECT_TRUE(read_line(p[0], &l, 10000));
+    EXPECT_EQ(l, "whole");
+    EXPECT_TRUE(read_line(p[0], &l, 10000)) << "an empty line is a line";
+    EXPECT_EQ(l, "");
+    EXPECT_FALSE(read_line(p[0], &l, 200)) << "the writer stalls";
+    EXPECT_EQ(l, "cut");
+    EXPECT_EQ(::write(p[1], "end", 3), 3);
+    ::close(p[1]);
+    EXPECT_FALSE(read_line(p[0], &l, 10000)) << "the writer is gone";
+    EXPECT_EQ(l, "end");
+    EXPECT_FALSE(read_line(p[0], &l, 10000));
+    EXPECT_EQ(l, "");
+    ::close(p[0]);
+
+    EXPECT_EQ(number_after("/dev/pts/5", "/dev/pts/"), 5);
+    EXPECT_EQ(number_after("/dev/pts/", "/dev/pts/"), -1);
+    EXPECT_EQ(number_after("/dev/pts/12abc", "/dev/pts/"), -1);
+    EXPECT_EQ(number_after("/dev/ttyS5", "/dev/pts/"), -1);
+}
